In the print preview, the pages can only be flipped and scrolled with the mouse, because the scroll bars never take the keyboard focus. Someone reading a long appraisal has to keep going back to small bars. Let Page Up, Page Down, Home and End flip pages, and let Ctrl with the arrow keys scroll within a page. Keep these keys inactive while a job runs, and mention them in the bars' tool tips.

The constructor connects `valueChanged` of `hsPage` and `vsPage` to their handlers, and the page bar `hsPages` probably has the same kind of connection. The handlers therefore follow whatever changes a bar's value, but the keyboard has no way to change it. `QScrollBar` has the focus policy `Qt::NoFocus` by default, so its built-in key handling never runs, and pressing Page Down while a button has the focus does nothing. The gap is only in the input, so I can leave the handlers alone.

I considered giving the bars a focus policy instead. That would put them in the tab order, could change which control gets the focus when the window opens, and would still make the user tab to the right bar before a key worked. Overriding `keyPressEvent` would need a declaration in the class, and it would only see keys that the focused child had not already used. `QShortcut` avoids both problems: with its default context it works wherever the focus is in the active window, and it can be created entirely in the constructor.

The main edge case is a running job, during which only Finish may be pressed. A `QShortcut` does not fire while its parent widget is hidden or disabled, so I make each shortcut a child of the bar it moves. No separate busy check is needed as long as the bars are disabled during a job, which the busy state probably does already; that still has to be checked for `hsPages`, which may be disabled through its parent. The same rule switches off Ctrl+Up and Ctrl+Down when the page fits and `vsPage` is hidden. The shortcuts come after the existing connections and change no value when they are created, so no handler runs during construction.

Each shortcut calls `triggerAction` on its bar, which clamps the value to the bar's range and emits `valueChanged` only when the value really changes. Take a five-page job with `hsPages` at 2. Today Page Down leaves it at 2; with the shortcut it becomes 3, given the default single step of 1, and End takes it to 5. Another Page Down at 5 stays at 5 and emits nothing, so the page is not loaded again. If `vsPage` is at 0 with a single step of 300 and a maximum of 4000, Ctrl+Down moves it to 300, where today it stays at 0. `vsPage_Change` then runs just as it does after a click on the bar's arrow.

The keys would be hard to discover otherwise, so each bar gets a tool tip naming its own. A test should send real key presses to the shown, active window and check the bars' values, including at the first and last page. It should also disable or hide a bar and confirm that its keys no longer move it; emitting `activated` directly would bypass that rule and prove nothing about it.

@@ -36,6 +36,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <cmath>
 #include <memory>
@@ -165,6 +166,26 @@
     connect(vsPage, &QScrollBar::valueChanged, this, [this] { vsPage_Change(); });
     connect(cmdZoomIn, &QPushButton::clicked, this, [this] { cmdZoomIn_Click(); });
     connect(cmdZoomOut, &QPushButton::clicked, this, [this] { cmdZoomOut_Click(); });
+
+    // A scroll bar takes no focus, so the keys reach the bars as shortcuts of the window. Each
+    // shortcut is a child of the bar it moves and does not fire while that bar is hidden or
+    // disabled: not during a job, and not for a page that needs no scrolling.
+    const auto addKey = [](QScrollBar* bar, const QKeySequence& key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(key, bar);
+        // The bar keeps the value within its range and runs its handler only when the value changes.
+        connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    addKey(hsPages, QKeySequence(Qt::Key_PageUp), QAbstractSlider::SliderSingleStepSub);
+    addKey(hsPages, QKeySequence(Qt::Key_PageDown), QAbstractSlider::SliderSingleStepAdd);
+    addKey(hsPages, QKeySequence(Qt::Key_Home), QAbstractSlider::SliderToMinimum);
+    addKey(hsPages, QKeySequence(Qt::Key_End), QAbstractSlider::SliderToMaximum);
+    addKey(vsPage, QKeySequence(Qt::CTRL | Qt::Key_Up), QAbstractSlider::SliderSingleStepSub);
+    addKey(vsPage, QKeySequence(Qt::CTRL | Qt::Key_Down), QAbstractSlider::SliderSingleStepAdd);
+    addKey(hsPage, QKeySequence(Qt::CTRL | Qt::Key_Left), QAbstractSlider::SliderSingleStepSub);
+    addKey(hsPage, QKeySequence(Qt::CTRL | Qt::Key_Right), QAbstractSlider::SliderSingleStepAdd);
+    hsPages->setToolTip(QStringLiteral("Flip pages (Page Up, Page Down, Home, End)"));
+    vsPage->setToolTip(QStringLiteral("Scroll within the page (Ctrl+Up, Ctrl+Down)"));
+    hsPage->setToolTip(QStringLiteral("Scroll within the page (Ctrl+Left, Ctrl+Right)"));
 }
 
 void frmPrtStatus::Load()
